MyIdentity::FillNewDatabase() makes the settings tables in a database that its caller has opened, inside the caller's transaction. The MyIdentity tests never call it directly, so its contract is unchecked. Please cover it: the given rows, including quotes, line breaks and accented letters, and two different dates must be stored as given under the caller's key. The settings functions must read them back, the caller must be able to roll a fill back, and a fill that fails must say so on the connection. Also check the stored dates when an installation replaces the key.

MyIdentity::FillNewDatabase() takes an open Database, a map of label to value text, a first launch date and a last search date. Its header promises four things. The rows go in with every value bound, there is one row of settings dates, the work runs inside the caller's transaction, and a failing step gives false with the engine's error left in the Database. The comment at the top of the test file names only two ways in which a test makes its file, DatabaseCreate() and a direct Connect(). Neither of them pins that contract.

DatabaseCreate() probably goes through FillNewDatabase() itself, but a test through DatabaseCreate() can only observe the contents and the key that DatabaseCreate() chooses. A fill that ignored one of its date arguments, or that committed on its own, could go unnoticed there. The direct calls therefore need contents that the test chooses itself.

The first obstacle is in the helpers. StoredDates() takes no argument and always connects with MyIdentity::DefaultDatabaseKey(). If a test fills a file under the key "a key of the caller", StoredDates() cannot open it and returns an empty list, although the dates are there. The rows do not have this problem, because StoredRows() already accepts a key, as the key replacement test shows.

I give StoredDates() a key parameter whose default is MyIdentity::DefaultDatabaseKey(). Existing calls without an argument still connect with the same key, since a default argument is evaluated at each call. For the file above, StoredDates(key) then gives the two texts "2011-12-13 14:15:16" and "2019-08-07 06:05:04", while StoredDates() still gives an empty list. A second helper just for foreign keys would duplicate the query for no gain.

The chosen contents live in ChosenRows() and ChosenDates(), so that all the new cases agree on them. The two dates differ from each other, which makes a swapped or duplicated argument visible. With one moment in both columns, a fill that wrote lastSearch twice would still look right.

The row values are picked to be awkward. One holds an apostrophe, double quotes, a semicolon, two hyphens and a question mark, one holds a line break and a tab, and one holds letters outside ASCII. Because the header says that every value is bound as a value, each must come back character for character. The value it's "here"; -- ?1 would break a statement that was assembled from text, so comparing the whole map is a real check of that promise.

The map also contains the marker row, built from MarkerLabel and MarkerValue(). The header describes the marker as part of a settings database, and FillNewDatabase() is documented as storing the rows it is given, so the caller should supply it. I compare complete maps and not single labels, so that an extra or a missing row fails the test as well. StoredRows() returns a QVariantMap while the fill takes a QMap of QString, so a small conversion, AsVariants(), sits between them.

The first case fills a file under the caller's own key and reads it with that key. It then checks that the default key gives neither rows nor dates. This shows that the tables went into the Database that was handed over, under its key, and not into a connection that the function opened for itself.

The second case uses the default key, so that MyIdentity's own readers can open the file. ConfigRead() is documented as returning every stored row, which makes it directly comparable with the chosen rows. SettingsDatesLoad() must return each date under its own label. I then save the search date "2030-12-31 23:59:59" and expect the stored pair to be "2011-12-13 14:15:16" and "2030-12-31 23:59:59", because SettingsDatesSave() never changes the first launch. I leave ConfigLoad() out, since what it does with labels missing from the file is not something the header settles.

The transaction needs a case of its own. After a successful fill the connection must still report InTransaction(), and Rollback() must succeed. A query on sqlite_master then has to count 0 for the two table names. I run that Statement in an inner block, so that it is finished before the next transaction begins. Filling the same connection again and committing it shows that the rollback really left a database that can be filled, and the stored rows and dates are compared once more.

For the failing step I want a cause that does not depend on the order of the statements inside FillNewDatabase(). A table named Configuration with the single column A does that. Creating the table again fails, and if the function tolerated an existing table, storing a label and a value in a one-column table would fail instead. The function's answer must be false on either path.

I do not pin the exact code or text of that error, because it depends on which statement fails first. The contract only says that the engine's error is in the Database, so I check that ErrorCode() is not SQLITE_OK and that ErrorMessage() is not empty, before the rollback can replace them. Rollback() must then succeed, which shows that the transaction is still the caller's after a failure too. StoredDates() must be empty afterwards, so no row of dates survives.

The key parameter also closes a small gap in theKeyCanBeReplacedForAnInstallation. At present that test shows that StoredRows() is empty under the factory key and has 16 rows under the replaced one, but it says nothing about the dates. With the new parameter, StoredDates() under the factory key must be empty and under the replaced key must have size 2, which means exactly one row. The existing checks there stay as they are.

The new cases connect with Database::Mode::CreateNew, and init() removes the settings file before each test, so they start without a file left by an earlier one. The comment at the top has to mention the third way of making a file, otherwise it becomes incomplete. The program itself needs no change, because the cases only state what its headers already promise.

@@ -2,10 +2,11 @@
  * Drives the MyIdentity settings functions against a real encrypted file and checks the outcome in
  * the stored rows, in the App object's ConfigDetails and DataExchange maps, and in the log text
  * and the messages handed to the error presenter. Before each test init() removes the settings
- * file and rebuilds ConfigDetails, so a test first makes its own file, through DatabaseCreate() or
- * a direct Connect(). The helpers open a Database of their own, so MyIdentity's answers are
- * compared with the file and not with themselves. The log lives on through the run, which is why
- * several tests look only at its end or at the part added since a snapshot.
+ * file and rebuilds ConfigDetails, so a test first makes its own file, through DatabaseCreate(), a
+ * direct Connect(), or FillNewDatabase() on a connection of the test's own. The helpers open a
+ * Database of their own, so MyIdentity's answers are compared with the file and not with
+ * themselves. The log lives on through the run, which is why several tests look only at its end or
+ * at the part added since a snapshot.
  */
 #include "TestMain.h"
 #include "core/MyIdentity.h"
@@ -75,10 +76,11 @@
 
     // Flattens the table: each row adds two entries, the first launch and then the last search. A
     // size of 2 thus means exactly one row, and 0 means no row or an unreadable table.
-    static QStringList StoredDates()
+    // As with StoredRows(), a key that does not fit gives an empty result.
+    static QStringList StoredDates(const QByteArray& key = MyIdentity::DefaultDatabaseKey())
     {
         Database db;
-        if (!db.Connect(SettingsPath(), MyIdentity::DefaultDatabaseKey())) {
+        if (!db.Connect(SettingsPath(), key)) {
             return {};
         }
         QStringList dates;
@@ -96,6 +98,46 @@
     {
         Database db;
         return db.Connect(SettingsPath(), MyIdentity::DefaultDatabaseKey()) && db.Execute(sql);
+    }
+
+    // Rows for FillNewDatabase(). Apart from the marker, the values hold characters that have a
+    // meaning in SQL, that break a line, or that lie outside ASCII.
+    static QMap<QString, QString> ChosenRows()
+    {
+        return {{QString::fromLatin1(MyIdentity::MarkerLabel), MyIdentity::MarkerValue()},
+                {QStringLiteral("Quoted"), QStringLiteral("it's \"here\"; -- ?1")},
+                {QStringLiteral("Lines"), QStringLiteral("first\n\tsecond")},
+                {QStringLiteral("Accents"), QStringLiteral("Gr\u00fc\u00dfe")}};
+    }
+
+    // The first launch and the last search, in the order of StoredDates(). They differ, so that
+    // swapped or repeated dates are noticed.
+    static QStringList ChosenDates()
+    {
+        return {QStringLiteral("2011-12-13 14:15:16"), QStringLiteral("2019-08-07 06:05:04")};
+    }
+
+    // The rows in the form in which StoredRows() and ConfigRead() return them.
+    static QVariantMap AsVariants(const QMap<QString, QString>& rows)
+    {
+        QVariantMap variants;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            variants.insert(row.key(), row.value());
+        }
+        return variants;
+    }
+
+    static bool FillWithChosen(Database& db)
+    {
+        return MyIdentity::FillNewDatabase(db, ChosenRows(), ChosenDates().at(0), ChosenDates().at(1));
+    }
+
+    // Makes the settings file with the chosen contents, in a transaction that is committed here.
+    static bool CreateFilled(const QByteArray& key = MyIdentity::DefaultDatabaseKey())
+    {
+        Database db;
+        return db.Connect(SettingsPath(), key, Database::Mode::CreateNew) && db.Begin() && FillWithChosen(db) &&
+               db.Commit();
     }
 
     static QString DesktopPath()
@@ -181,6 +223,32 @@
                     .hasMatch());
         // A successful creation leaves no file with this suffix beside the finished one.
         QVERIFY(!QFile::exists(SettingsPath() + QStringLiteral(".new")));
+    }
+
+    void aFillStoresTheGivenRowsAndDatesUnderTheCallersKey()
+    {
+        const QByteArray key = QByteArrayLiteral("a key of the caller");
+        QVERIFY(CreateFilled(key));
+        QCOMPARE(StoredRows(key), AsVariants(ChosenRows()));
+        QCOMPARE(StoredDates(key), ChosenDates());
+        // The default key does not fit, so the tables went into the database that was handed over.
+        QVERIFY(StoredRows().isEmpty());
+        QVERIFY(StoredDates().isEmpty());
+    }
+
+    void theSettingsFunctionsReadAFilledFile()
+    {
+        QVERIFY(CreateFilled());
+        QCOMPARE(MyIdentity::ConfigRead(), AsVariants(ChosenRows()));
+        const QVariantMap dates = MyIdentity::SettingsDatesLoad();
+        QCOMPARE(dates.value(QStringLiteral("FirstLaunchDate")).toString(), ChosenDates().at(0));
+        QCOMPARE(dates.value(QStringLiteral("LastUpdateSearchDate")).toString(), ChosenDates().at(1));
+
+        // The first launch handed to the fill outlasts a later save of the search date.
+        const QString searched = QStringLiteral("2030-12-31 23:59:59");
+        QVERIFY(MyIdentity::SettingsDatesSave({{QStringLiteral("LastUpdateSearchDate"), searched}}));
+        QCOMPARE(StoredDates(), (QStringList{ChosenDates().at(0), searched}));
+        QVERIFY(m_shown.isEmpty());
     }
 
     void loadSaveRoundTripKeepsTheReadings()
@@ -448,6 +516,50 @@
         QCOMPARE(m_shown, QStringList{QStringLiteral("MyIdentity.ConfigSave: DB engine error... 19: refused")});
     }
 
+    void aFillCanBeRolledBackByTheCaller()
+    {
+        {
+            Database db;
+            QVERIFY(db.Connect(SettingsPath(), MyIdentity::DefaultDatabaseKey(), Database::Mode::CreateNew));
+            QVERIFY(db.Begin());
+            QVERIFY(FillWithChosen(db));
+            // A fill that committed on its own would have ended the transaction here.
+            QVERIFY(db.InTransaction());
+            QVERIFY(db.Rollback());
+            {
+                // The inner block ends the statement before the next transaction begins.
+                Statement tables(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                    "WHERE name IN ('Configuration', 'SettingsDates')"));
+                QVERIFY(tables.Step() == Statement::StepResult::Row);
+                QCOMPARE(tables.ColumnInteger(0), qint64(0));
+            }
+            // The database holds nothing again, so it can be filled like a new one.
+            QVERIFY(db.Begin());
+            QVERIFY(FillWithChosen(db));
+            QVERIFY(db.Commit());
+        }
+        QCOMPARE(StoredRows(), AsVariants(ChosenRows()));
+        QCOMPARE(StoredDates(), ChosenDates());
+    }
+
+    void aFailedFillLeavesItsErrorAndTheTransactionToTheCaller()
+    {
+        {
+            Database db;
+            QVERIFY(db.Connect(SettingsPath(), MyIdentity::DefaultDatabaseKey(), Database::Mode::CreateNew));
+            // A table of the same name with a single column can neither be created again nor take a
+            // label with its value.
+            QVERIFY(db.Execute(QStringLiteral("CREATE TABLE Configuration (A VARCHAR)")));
+            QVERIFY(db.Begin());
+            QVERIFY(!FillWithChosen(db));
+            // Read before the rollback, which may replace the error.
+            QVERIFY(db.ErrorCode() != SQLITE_OK);
+            QVERIFY(!db.ErrorMessage().isEmpty());
+            QVERIFY(db.Rollback());
+        }
+        QVERIFY(StoredDates().isEmpty());
+    }
+
     void theKeyCanBeReplacedForAnInstallation()
     {
         QCOMPARE(MyIdentity::DefaultDatabaseKey(), FactoryKey().toUtf8());
@@ -466,6 +578,9 @@
         // as well.
         QVERIFY(StoredRows(FactoryKey().toUtf8()).isEmpty());
         QCOMPARE(StoredRows(QByteArray("Site;key #2, \"quoted\"")).size(), 16);
+        // The same holds for the dates, where a size of 2 is one row.
+        QVERIFY(StoredDates(FactoryKey().toUtf8()).isEmpty());
+        QCOMPARE(StoredDates(QByteArray("Site;key #2, \"quoted\"")).size(), 2);
         // The ini file would change the key for any test that runs later. Removing it also shows
         // that the key is looked up again and falls back to the built-in one.
         QVERIFY(QFile::remove(iniPath));
